The open-road test gives little evidence of how opened pictures reach the recent-file list. It should also cover several pictures opened in one program run through the command line, File/Open and a direct open request: newest first, the oldest dropping out, a reopened one moving up. A picture that fails on the command line or on a direct request must be reported once and stay out of the list. A cancelled chooser must change neither list nor messages. A failed assertion must no longer leave the process in the deleted temporary folder, and these tests should leave the settings empty.

The open-road test is one function that does its own preparation. It clears `QSettings`, makes a `TempDir`, remembers the working folder in `old`, moves into the temporary folder and installs a `ScriptedUi`. Its last statement, `QDir::setCurrent(old)`, is the only thing that moves the process back.

That last statement is a weak point, because the start-up of the program is checked with `ASSERT_TRUE`. When such an assertion fails, the function returns at once and `setCurrent(old)` does not run. The `TempDir` is still destroyed on the way out, so the process keeps a working folder that has been removed. Any later test in the same process that uses a relative path would then fail for a reason unrelated to its own subject.

The second gap is coverage. At the point of the cancelled chooser the list holds just `/pics/good.bmp`, and the opener has been asked for `/pics/good.bmp` and `/pics/bad.bmp`. With a single entry, the application could append instead of prepend, or never drop an old path, and this test would still pass. The order and the limit of four are checked on a bare `RecentFileList`, but not through the program that fills it. I also want the command line and `OpenDocumentFile` checked with a failing path, since the program documents one road shared by File/Open, the recent-file list and the command line.

More cases need the same preparation, so I turn `OpenRoad` into a fixture rather than copying the setup into each test. The constructor clears the settings and enters the temporary folder, and the destructor returns to `old`. GoogleTest destroys the fixture even after a failed `ASSERT_TRUE`, so the working folder is restored on that path as well. A small scope guard inside the existing function would fix the folder too, but each new case would still have to repeat the opener, the scripted UI and the settings. The existing case keeps its suite and test name, so a filter that selects it still works.

Member order matters here. `dir` and `old` are initialised before the constructor body runs, so `old` holds the folder from before the move. The destructor body runs before any member is destroyed, which means the process leaves the temporary folder before `dir` removes it. The destructor also clears the settings. The new cases put more paths into the list than the old one did, and I do not want those to appear in a later test or a later run if the application saves its list, which it probably does.

The first new case opens five different pictures in one program. `/pics/1.bmp` comes from the command line, `/pics/2.bmp` and `/pics/3.bmp` come through File/Open, and `/pics/4.bmp` and `/pics/5.bmp` come through `OpenDocumentFile`. The expected list is 5, 4, 3, 2, with the start-up picture gone because `kEntries` is 4. Opening `/pics/3.bmp` again must give 3, 5, 4, 2. An implementation that appended, or one that kept a second copy of the reopened path, would fail these comparisons, whereas the present single-entry comparison cannot tell them apart. The case also expects no message after start-up, because every one of these opens succeeds.

The second new case starts the program with `/pics/bad.bmp`. `InitInstance` is documented to return false only when the main window could not be created, so start-up must still succeed. The path must be reported and the list must be empty. Then `/pics/good.bmp` opens directly and returns true, while `/pics/bad2.bmp` returns false and is reported. The list must then hold just `/pics/good.bmp`. The name `/pics/bad2.bmp` does not contain `/pics/bad.bmp`, so the two reports cannot be confused when I search the message texts.

I cannot simply require one message in total after start-up. The main window reads its parameter files while it starts and reports those it cannot read, and the temporary folder has none of them, so other messages may well be present. The fixture therefore counts the messages that contain both the path and the opener's reason, `truncated`, and expects exactly one. This catches a silent failure and a double report, and it does not depend on unrelated start-up texts. The count uses `std::count_if`, so `<algorithm>` has to be included.

The cancelled chooser deserves a sharper check as well. Today the test shows that the opener is not called for it, because the opener's record still ends with `/pics/bad.bmp`. It does not show that the operator is left undisturbed. I add that the message count stays at one, which is the earlier failure, and that the list still holds `/pics/good.bmp`.

The fake opener stays as it is and moves with the rest into the fixture: a name containing `bad` fails with `truncated`, and any other name succeeds. Both new cases also compare `opener.asked` in full, so a road that bypassed the opener or asked it twice would be noticed. The comment at the top speaks of a single start-up test, so it has to describe the group of tests instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the recently-used file list on its own and through program start-up and File/Open. The
  * list holds four paths, newest first; a path added again moves to the front. It survives a save
- * and load through QSettings, which each test clears before it starts. The start-up test installs
- * a picture opener that fails on names containing "bad", then checks that only paths that opened
- * reach the list, and that the opener serves only the program instance it was given to.
+ * and load through QSettings, which each test clears before it starts. The open-road tests install
+ * a picture opener that fails on names containing "bad", then check the command line, File/Open
+ * and direct requests: only paths that opened reach the list, a failure is reported, and the
+ * opener serves only the program instance it was given to.
  */
 #include "app/recent_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <algorithm>
 
 #include "app/mainfrm.h"
 #include "app/varnel.h"
@@ -37,12 +39,21 @@
     EXPECT_EQ(again.Entries().size(), 3);
 }
 
-TEST(OpenRoad, OnlyFilesThatOpenEnterTheRecentList) {
-    QSettings().clear();
+class OpenRoad : public ::testing::Test {
+  protected:
+    // The working folder moves to a temporary one for the test and is put back at the end, also
+    // when an ASSERT ends the test early. The settings are left empty for whatever runs next.
+    OpenRoad() {
+        QSettings().clear();
+        QDir::setCurrent(QString::fromStdString(dir.Str()));
+    }
+    ~OpenRoad() override {
+        QDir::setCurrent(old);
+        QSettings().clear();
+    }
+
     testing_support::TempDir dir;
     const QString old = QDir::currentPath();
-    // The working folder moves to a temporary one for the test and is put back at the end.
-    QDir::setCurrent(QString::fromStdString(dir.Str()));
     platform::ScriptedUi ui;
     // Files named "bad" do not open; the others do, without touching the document.
     struct Opener : PictureOpener {
@@ -54,6 +65,16 @@
             return {};
         }
     } opener;
+
+    // How many messages name the path together with the opener's reason.
+    auto TimesReported(const std::string& path) const {
+        return std::count_if(ui.messages.begin(), ui.messages.end(), [&](const std::string& m) {
+            return m.find(path) != std::string::npos && m.find("truncated") != std::string::npos;
+        });
+    }
+};
+
+TEST_F(OpenRoad, OnlyFilesThatOpenEnterTheRecentList) {
     {
         CVarnelApp app;
         ASSERT_TRUE(app.InitInstance({"/pics/good.bmp"},
@@ -72,6 +93,8 @@
         // A nullopt entry stands for a cancelled chooser, so the opener is not called again.
         ui.files.push_back(std::nullopt);  // a cancelled chooser opens nothing
         app.Router().Send(platform::kCmdFileOpen);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(app.Recent().Entries(), QStringList{"/pics/good.bmp"});
     }
     // The opener saw the start-up path and the bad one, and nothing for the cancelled chooser.
     EXPECT_EQ(opener.asked, (std::vector<std::string>{"/pics/good.bmp", "/pics/bad.bmp"}));
@@ -90,7 +113,43 @@
     // The second program got no opener, so it read real.bmp through the document and this count
     // stays at 2.
     EXPECT_EQ(opener.asked.size(), 2u);
-    QDir::setCurrent(old);
+}
+
+TEST_F(OpenRoad, TheRoadsShareOneListNewestFirst) {
+    CVarnelApp app;
+    ASSERT_TRUE(app.InitInstance({"/pics/1.bmp"},
+                                 {.keepInstalledUi = true, .pictureOpener = &opener}));
+    ui.messages.clear();
+    for (const char* p : {"/pics/2.bmp", "/pics/3.bmp"}) {
+        ui.files.push_back(std::string(p));
+        app.Router().Send(platform::kCmdFileOpen);
+    }
+    for (const char* p : {"/pics/4.bmp", "/pics/5.bmp"}) EXPECT_TRUE(app.OpenDocumentFile(p));
+    // The fifth picture pushes out the one from the command line.
+    EXPECT_EQ(app.Recent().Entries(),
+              (QStringList{"/pics/5.bmp", "/pics/4.bmp", "/pics/3.bmp", "/pics/2.bmp"}));
+    EXPECT_TRUE(app.OpenDocumentFile("/pics/3.bmp"));  // opened again: moves up, no second copy
+    EXPECT_EQ(app.Recent().Entries(),
+              (QStringList{"/pics/3.bmp", "/pics/5.bmp", "/pics/4.bmp", "/pics/2.bmp"}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(opener.asked,
+              (std::vector<std::string>{"/pics/1.bmp", "/pics/2.bmp", "/pics/3.bmp", "/pics/4.bmp",
+                                        "/pics/5.bmp", "/pics/3.bmp"}));
+}
+
+TEST_F(OpenRoad, AFailedPathIsReportedOnceAndStaysOut) {
+    CVarnelApp app;
+    // The program starts all the same; start-up may have other things to report as well.
+    ASSERT_TRUE(app.InitInstance({"/pics/bad.bmp"},
+                                 {.keepInstalledUi = true, .pictureOpener = &opener}));
+    EXPECT_EQ(TimesReported("/pics/bad.bmp"), 1);
+    EXPECT_TRUE(app.Recent().Entries().isEmpty());
+    EXPECT_TRUE(app.OpenDocumentFile("/pics/good.bmp"));
+    EXPECT_FALSE(app.OpenDocumentFile("/pics/bad2.bmp"));
+    EXPECT_EQ(TimesReported("/pics/bad2.bmp"), 1);
+    EXPECT_EQ(app.Recent().Entries(), QStringList{"/pics/good.bmp"});
+    EXPECT_EQ(opener.asked,
+              (std::vector<std::string>{"/pics/bad.bmp", "/pics/good.bmp", "/pics/bad2.bmp"}));
 }
 
 }  // namespace
